The system-event handler tests build most events in memory and hand them over ready-made, so they do not show that a volume mount or a speech request survives being read from its bytes. The table of incomplete events lists speech download and resolve requests only as refusals, so a handler that rejected those requests outright would still satisfy those entries. Please cover reading a mount, a speech download and a speech resolve from bytes: whole events keep their field values and act as the ready-made ones do, and events cut short at any byte are dropped. Existing checks must stay.

The fixture's deliver takes a QrnEventPtr and passes it directly to m_Comm->receiveEvent. That suits tests about what the handler does with an event, but it skips the step before it, in which deserialize turns bytes into that event. The speech requests in the hand-on test show this: both are constructed with new and their values, then delivered. If deserialize swapped two fields or shortened an id, those deliveries would not notice.

The table in FieldsThatDoNotReadWholeAreDropped does address the byte side, but its speech entries are one-sided. EV_SPEECH_DOWNLOAD appears with the words 1536, 1, 0 and is expected to be refused. EV_SPEECH_RESOLVE appears with a count of 0x40000000 and is also expected to be refused. The system power event, by contrast, has one entry that is taken and one that is not. For the two speech ids, a handler that refused everything would therefore satisfy the table.

I want three things pinned down: complete speech requests are accepted, the values that come out are the values that went in, and a truncated event is refused wherever the cut falls. The first fits into the existing table as further entries. The other two need real event bytes, so the fixture has to be able to produce them and read them back.

For producing bytes I add bytesOf, which stores the event id as the first word and then calls the event's own serialize. Writing the fields by hand with storeInt and storeString would work as well, but the test would then carry its own copy of the layout for lists of texts and ids. Using serialize keeps the layout in one place and still exercises the handler's reading. The limit is that an error made identically in writing and reading cancels out, and the hand-written words in the table partly cover that.

For reading I add readBack, which wraps exactly the given bytes in an RpcBuffer and calls m_Comm->deserialize. Capacity and size are both the length of the vector, so a shortened vector is a shortened message and no spare room hides the missing bytes. I considered making deliver itself always go through bytes. That would change what the current tests exercise, and it would mix reading failures into tests about mounts and ports, so I leave deliver as it is.

The new tests need the two speech event types by name, once to build them and once for the dynamic_cast on the result. The hand-on test currently spells both template types out in full. I introduce SpeechDownloadEvent and SpeechResolveEvent beside VolumeEvent and use them there too, so the field types are stated in one place. The values delivered in that test remain 1536, 1, 0, 50 for the download and 1536, 2 with the ids 1, 2, 3 for the resolve.

The read-back test works in two stages per event. It first casts the result to the expected type and compares each field, and then it hands the same event to receiveEvent and checks the effect. For the mount, the effect is one command 9 at sd1 with flags 0x10001 and both folders. For the speech requests, the effects are the empty answers 0x0e040004 1536 1 0 0 0 and 0x0e040009 1536 2 0 0. SpeechHandler probably sends those at once because no USB medium is present after start.

The ids in the resolve request are chosen to reveal damage. With 1, 2 and 3 alone, an id read as 32 bits and widened again looks correct. I use 1, 0x100000002 and -3 instead: losing the upper half turns the second into 2, and dropping the sign turns the third into a large positive number. In the download request the four values 1536, 1, 0 and 50 all differ, so any exchange of two fields shows. I keep the start at 0 because the last number of the answer could depend on it, and I do not want to assume that it does not.

Take the words 1536, 1, 0 for a download as an example. The table today demands a refusal and says nothing about a complete request. With the new entry, 1536, 1, 0, 50 must yield an event, while the three-word form must still be refused. For a resolve, 1536, 1, 0 is a complete request with an empty list and must be taken. The words 1536, 1, 2, 1, 0, 2 announce two ids but hold only half of the second, so they must be refused.

A few chosen cuts leave boundaries untested, so the truncation test tries each length from 0 up to one byte less than the whole. This covers a cut inside the id, between fields, inside a number, after the first of two texts, and directly before the closing zero of the last text. RpcBuffer sets a sticky error when a read goes past the readable bytes, and CommHandler promises an empty holder for fields that do not read whole, so a refusal is the right expectation at each length. The download message is 20 bytes long, its id and four fields of 4 bytes each, which gives 20 shortened forms.

After the shortened forms, the same test reads the complete bytes and requires an event. Without that, a mistake in bytesOf could make each form unreadable and the refusals would prove nothing. The paths in this test are short and need not exist on the file system, because nothing there is delivered. SCOPED_TRACE names the length, so a failure points to the exact cut.

The comment at the top of the file lists what the tests cover, so it gains the events read back from their bytes. I leave the USB insertion out of the byte tests. Its payload is a UsbDeviceAttributes record with its own reading rules, and whether that record refuses each shortened form still has to be checked, so I would not assert it here. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The system-event handler on task doubles and a recording client: mounts
 // and their refusals, USB insertions and removals with the port records,
 // the external media control's answers, the events handed on to the
-// diagnosis and speech handlers, and events that do not read whole.
+// diagnosis and speech handlers, events read back from their bytes, and
+// events that do not read whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,10 @@
 
 // The flags word followed by the mount paths, as the volume events carry them.
 typedef QrnTemplateEvent<uint32_t, std::vector<std::string>> VolumeEvent;
+// The speech system's requests: the medium id and the info type, then the window's start and
+// count or the entry ids.
+typedef QrnTemplateEvent<int32_t, int32_t, uint32_t, uint32_t> SpeechDownloadEvent;
+typedef QrnTemplateEvent<int32_t, int32_t, std::vector<int64_t>> SpeechResolveEvent;
 
 // Arguments for usb(), with defaults so that a test names only what it needs. In these tests type
 // 1 ends up as an Apple device, 3 as a disk and 4 as a Zune. Port 0 is device 6 with the task
@@ -104,6 +109,23 @@
     // Calls the handler directly on the caller's thread. Tests read the client's answers right
     // after it without pumping.
     void deliver(QrnEventPtr event) { m_Comm->receiveEvent(event); }
+
+    // The bytes the handler reads `event` from: the id, then the fields.
+    template <class Event>
+    static std::vector<uint8_t> bytesOf(const Event& event)
+    {
+        ipc::RpcBuffer buffer(256);
+        buffer.storeInt(static_cast<int32_t>(event.getEventId()));
+        event.serialize(buffer);
+        return std::vector<uint8_t>(buffer.getData(), buffer.getData() + buffer.getSize());
+    }
+    // The event the handler reads from exactly these bytes; empty when it refuses them.
+    QrnEventPtr readBack(std::vector<uint8_t> bytes)
+    {
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        ipc::RpcBuffer buffer(bytes.data(), size, size);
+        return m_Comm->deserialize(buffer);
+    }
 
     // The low byte of `flags` names the kind of device and the next byte its index: 0x0001 is sd1,
     // 0x0101 sd2, 0x0003 usb1 and 0x0103 usb2. Bit 16 marks the mount read-only, so 0x10001 is a
@@ -580,10 +602,9 @@
     deliver(QrnEventPtr(new diag::AdaptionRequestEvent(CommHandler::EV_DIAG_CODING)));
     // The first two numbers, 1536 and 1, come back at the start of the answer, which lets the
     // asking side match it to its request.
-    deliver(QrnEventPtr(new QrnTemplateEvent<int32_t, int32_t, uint32_t, uint32_t>(CommHandler::EV_SPEECH_DOWNLOAD,
-                                                                                   1536, 1, 0, 50)));
-    deliver(QrnEventPtr(new QrnTemplateEvent<int32_t, int32_t, std::vector<int64_t>>(
-        CommHandler::EV_SPEECH_RESOLVE, 1536, 2, std::vector<int64_t>{1, 2, 3})));
+    deliver(QrnEventPtr(new SpeechDownloadEvent(CommHandler::EV_SPEECH_DOWNLOAD, 1536, 1, 0, 50)));
+    deliver(QrnEventPtr(
+        new SpeechResolveEvent(CommHandler::EV_SPEECH_RESOLVE, 1536, 2, std::vector<int64_t>{1, 2, 3})));
     deliver(QrnEventPtr(new QrnEvent(CommHandler::EV_SPEECH_SEND_DEVICES)));
     deliver(QrnEventPtr(new QrnEvent(CommHandler::EV_SPEECH_RESET_DONE)));
     deliver(QrnEventPtr(new QrnEvent(0x0E040007)));
@@ -611,6 +632,61 @@
     EXPECT_EQ(1u, countLines("CM -> ?"));
 }
 
+TEST_F(CommHandlerTest, EventsReadBackFromTheirBytesActLikeBuiltOnes)
+{
+    start();
+    const Strings paths{at("/media/sd1"), at("/media/sd1p2")};
+    QrnEventPtr added = readBack(bytesOf(VolumeEvent(CommHandler::EV_VM_ADD, 0x10001, paths)));
+    auto* mounted = dynamic_cast<const VolumeEvent*>(added.get());
+    ASSERT_NE(nullptr, mounted);
+    EXPECT_EQ(0x10001u, mounted->getData1());
+    EXPECT_EQ(paths, mounted->getData2());
+    m_Comm->receiveEvent(added);
+    EXPECT_EQ(Strings{mount(0x10001, paths)}, commandsOf("sd1", 9, 1));
+
+    // Four different numbers, so that two exchanged fields show.
+    QrnEventPtr window = readBack(bytesOf(SpeechDownloadEvent(CommHandler::EV_SPEECH_DOWNLOAD, 1536, 1, 0, 50)));
+    auto* download = dynamic_cast<const SpeechDownloadEvent*>(window.get());
+    ASSERT_NE(nullptr, download);
+    EXPECT_EQ(1536, download->getData1());
+    EXPECT_EQ(1, download->getData2());
+    EXPECT_EQ(0u, download->getData3());
+    EXPECT_EQ(50u, download->getData4());
+    m_Comm->receiveEvent(window);
+
+    // An id above 32 bits and a negative one show an id cut to its low word.
+    const std::vector<int64_t> ids{1, 0x100000002, -3};
+    QrnEventPtr names = readBack(bytesOf(SpeechResolveEvent(CommHandler::EV_SPEECH_RESOLVE, 1536, 2, ids)));
+    auto* resolve = dynamic_cast<const SpeechResolveEvent*>(names.get());
+    ASSERT_NE(nullptr, resolve);
+    EXPECT_EQ(1536, resolve->getData1());
+    EXPECT_EQ(2, resolve->getData2());
+    EXPECT_EQ(ids, resolve->getData3());
+    m_Comm->receiveEvent(names);
+
+    const Strings sent = m_Com.printed();
+    EXPECT_EQ(1, std::count(sent.begin(), sent.end(), "0x0e040004 1536 1 0 0 0"));
+    EXPECT_EQ(1, std::count(sent.begin(), sent.end(), "0x0e040009 1536 2 0 0"));
+}
+
+TEST_F(CommHandlerTest, AnEventCutAtAnyByteIsDropped)
+{
+    start();
+    const std::vector<uint8_t> wholes[] = {
+        bytesOf(VolumeEvent(CommHandler::EV_VM_ADD, 0x10001, Strings{"/a", "/bc"})),
+        bytesOf(SpeechDownloadEvent(CommHandler::EV_SPEECH_DOWNLOAD, 1536, 1, 0, 50)),
+        bytesOf(SpeechResolveEvent(CommHandler::EV_SPEECH_RESOLVE, 1536, 2, std::vector<int64_t>{1, 2, 3})),
+    };
+    for (const auto& whole : wholes) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(readBack(std::vector<uint8_t>(whole.begin(), whole.begin() + size)) != nullptr);
+        }
+        // The refusals count only if the same bytes are taken when nothing is missing.
+        EXPECT_TRUE(readBack(whole) != nullptr);
+    }
+}
+
 TEST_F(CommHandlerTest, FieldsThatDoNotReadWholeAreDropped)
 {
     start();
@@ -627,7 +703,11 @@
         {CommHandler::EV_VM_ADD, {0x10001}, false},
         // A count of texts beyond the bytes.
         {CommHandler::EV_VM_ADD, {0x10001, 1000000}, false},
+        {CommHandler::EV_SPEECH_DOWNLOAD, {1536, 1, 0, 50}, true},
         {CommHandler::EV_SPEECH_DOWNLOAD, {1536, 1, 0}, false},
+        {CommHandler::EV_SPEECH_RESOLVE, {1536, 1, 0}, true},
+        // Two ids announced, the second one cut in half.
+        {CommHandler::EV_SPEECH_RESOLVE, {1536, 1, 2, 1, 0, 2}, false},
         {CommHandler::EV_SPEECH_RESOLVE, {1536, 1, 0x40000000}, false},
         {CommHandler::EV_SYSTEM_POWER, {1, 2, 3, 4, 5, 6, 7}, true},
         {CommHandler::EV_SYSTEM_POWER, {1, 2, 3, 4, 5, 6}, false},
